When the prototype fuzz target stops, it says nothing about why. Every failed check, and every failed set-up step, ends in the same bare abort, so whoever picks up a crash must open a debugger to learn which condition broke and for which prototype. We want each of these stops to state on the standard error what went wrong, and each failed check to name the prototype, where one is involved, and the input's file. Names come from fuzzed bytes, so they must be safe to print. An input whose file cannot be opened should also be reported, but the run should go on.

The target checks that the prototype functions agree with each other, and it reports any disagreement with a plain `abort()`. The list length is compared with `prototype_count`, each listed name goes through `prototype_contains` and `prototype_pathlookup`, and the dictionary and binbuf readers must return a result and a pointer that match. All of these end in the same signal with no text. The three set-up steps, which are the private folder, the `mkdir` and `zam_startup`, end the same way, so even a broken environment looks like a finding.

A stack trace narrows this down only when line information is good, and it does not show the values. The values matter here: a list of 3 names against a count of 2 points to a different fault than a list of 0 against 1. The prototype matters too, because the loop runs over every name in the class folder and the abort does not say which one was being handled.

I want one function that takes a description and an optional symbol, prints one line to `stderr` and aborts. Writing an `fprintf` before each `abort()` would repeat the file and folder text at every check, and `assert` would print only the expression and its place in the source and could be compiled out. Keeping `abort()` at the end means the fuzzer still sees the same kind of crash. I mark the function `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The file name is taken from `s_last`, which holds the current input's name before any check runs and is still empty during set-up, so set-up messages simply leave the file out.

The names need care. The input's first line becomes the file name, and the symbols listed for the class probably derive from it, so both can hold escape sequences or bytes that are not valid text. I print bytes outside printable ASCII as `\x` and two hex digits. The backslash gets the same treatment, because otherwise a name that really contains the four characters `\x1b` would look the same as one that contains the escape byte. Masking with `0xff` keeps a negative `char` from printing as eight hex digits.

Take an input whose first line is `a`, the byte 0x1b and `.zamproto`, and suppose `prototype_contains` denies the listed name. Today the process aborts silently. With the new code the line starts with `fuzz_prototype: prototype_contains misses a listed name`, then gives the prototype, then `file "a\x1b.zamproto" in` and the class folder. For a length mismatch of 3 against 2, the description reads `the list has 3 names, the count is 2`, and no prototype is given because none is involved.

The folder is worth printing because `private_folder` removes its folders through an `atexit` handler, which `abort()` does not run. After a failure the input's file, and `written.zamproto` if it was written, are therefore probably still there to look at. For the read-back check this is the quickest way to see what the writer produced, and the prototype named in that message is the one the dictionary came from, not `written`.

The path check currently joins two conditions: the lookup fails, or it gives a different path from the list's. I split it, with the result tested first, so the second message can show both path numbers. The same inputs stop the run as before. The count goes into a local so that the compared value is also the printed one. The read-back check stays a single condition, because either half means that the written file does not give a dictionary.

A failed `fopen` is different. Today it is skipped silently, and the input then exercises a folder without its file. That is an environment problem and not a fault in the prototype code, so I report it with `perror` and let the run continue. No condition becomes looser or stricter, so a healthy run behaves as it does now. A quick way to verify the text is to invert one check temporarily and feed it a name with a control byte and a backslash.

@@ -24,6 +24,27 @@
 std::string s_last;    // the file written for the previous input
 t_symbol *s_class = nullptr;
 
+// The text with the backslash and each byte outside printable ASCII as "\xNN".
+std::string printable(const char *text) {
+    std::string out;
+    for (const char *c = text; *c; c++) {
+        char one[8];
+        snprintf(one, sizeof one, *c >= ' ' && *c <= '~' && *c != '\\' ? "%c" : "\\x%02x", *c & 0xff);
+        out += one;
+    }
+    return out;
+}
+
+// Says on the standard error what went wrong, with which prototype and which
+// input's file (none during set-up), and stops the run.
+[[noreturn]] void fail(const std::string &what, const t_symbol *p = nullptr) {
+    std::string line = "fuzz_prototype: " + what;
+    if (p) line += ", prototype \"" + printable(p->s_name) + "\"";
+    if (!s_last.empty()) line += ", file \"" + printable(s_last.c_str()) + "\" in " + s_folder;
+    fprintf(stderr, "%s\n", line.c_str());
+    abort();
+}
+
 // A name the input may give its file: one item of the folder.
 bool usable_name(const std::string &name) {
     return !name.empty() && name.size() < 200 && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -34,11 +55,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const std::string root = zamtest::private_folder("zam_fuzz_prototype_");
-    if (root.empty()) abort();
+    if (root.empty()) fail("cannot make a private folder under /tmp");
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     s_folder = root + "/search/object-prototypes/fuzzclass";
-    if (system(("mkdir -p '" + s_folder + "'").c_str()) != 0) abort();
-    if (zam_startup() != 0) abort();
+    if (system(("mkdir -p '" + s_folder + "'").c_str()) != 0) fail("cannot make the folder " + s_folder);
+    if (zam_startup() != 0) fail("zam_startup fails");
     fileformat_add(gensym(".zamproto"), ZAM_FOURCC('J', 'S', 'O', 'N'), 0, nullptr, nullptr);
     path_addnamed(1, (root + "/search").c_str(), 1);
     zamproto::scan_prototypes();
@@ -60,6 +81,8 @@
     if (FILE *f = fopen((s_folder + "/" + name).c_str(), "wb")) {
         fwrite(bytes + skip, 1, size - skip, f);
         fclose(f);
+    } else {
+        perror("fuzz_prototype: cannot open the input's file for writing");
     }
     prototype_updatelist(s_class);
 
@@ -67,33 +90,37 @@
     t_atom *names = nullptr;
     short path = 0;
     if (prototype_getlist(s_class, &path, &n, &names) == 0) {
-        if (n != prototype_count(s_class)) abort();
+        const auto count = prototype_count(s_class);
+        if (n != count) fail("the list has " + std::to_string(n) + " names, the count is " + std::to_string(count));
         for (t_atom_long i = 0; i < n; i++) {
             t_symbol *p = atom_getsym(names + i);
-            if (!prototype_contains(s_class, p)) abort();
+            if (!prototype_contains(s_class, p)) fail("prototype_contains misses a listed name", p);
             char file[PATH_CHAR_MAX];
             short where = 0;
-            if (prototype_pathlookup(s_class, p, file, &where) != 0 || where != path) abort();
+            if (prototype_pathlookup(s_class, p, file, &where) != 0) fail("prototype_pathlookup fails", p);
+            if (where != path) fail("path " + std::to_string(where) + ", not the list's " + std::to_string(path), p);
             t_dictionary *d = nullptr;
             if (prototype_getdictionary(s_class, p, &d) == 0) {
-                if (!d) abort();
+                if (!d) fail("prototype_getdictionary succeeds without a dictionary", p);
                 // The dictionary written back reads again.
                 if (dictionary_write(d, "written.zamproto", path) == 0) {
                     prototype_updatelist(s_class);
                     t_dictionary *again = nullptr;
-                    if (prototype_getdictionary(s_class, gensym("written"), &again) != 0 || !again) abort();
+                    if (prototype_getdictionary(s_class, gensym("written"), &again) != 0 || !again) {
+                        fail("written.zamproto does not read again", p);
+                    }
                     object_free(again);
                 }
                 object_free(d);
             } else if (d) {
-                abort();
+                fail("prototype_getdictionary fails but gives a dictionary", p);
             }
             void *b = nullptr;
             if (prototype_getbinbuf(s_class, p, &b) == 0) {
-                if (!b) abort();
+                if (!b) fail("prototype_getbinbuf succeeds without a binbuf", p);
                 freeobject(static_cast<t_object *>(b));
             } else if (b) {
-                abort();
+                fail("prototype_getbinbuf fails but gives a binbuf", p);
             }
         }
         sysmem_freeptr(names);
